The clock's hands and marks do not come out even at some window sizes. At 120 by 120, the hour hand at twelve has its two side corners in different pixel rows, and dial position 60 draws a differently shaped hand from position 0, although the two are the same direction.

Positions a whole number of turns apart should give the same point. A hand pointing straight up, down, left or right should have level side corners. Keep the documented rounding and the existing function signatures. Some points may move by a pixel at sizes where this goes wrong today.

PointAt turns a dial position into an angle with kPi and kPerMinute, takes std::cos and std::sin of it, scales by a radius and a fraction, adds 0.5 and truncates. The trigonometry is sound, but kPi is 3.14159, so every angle except zero is slightly too small in magnitude. The error grows with the distance from position 15, because that is where the angle is zero. For most points this vanishes in the rounding. It matters only when the scaled value lies on a rounding boundary, because there an error in the sixth decimal place decides which pixel is chosen.

Such boundaries do occur in practice. The hour hand's side corners use a sideOffset of 10 and a sideFraction of 0.05. With both radii at 60, that fraction is a length of 3. When the hand points straight up, its side corners are 30 degrees above or below the horizontal, where the sine has magnitude 0.5, so the vertical offset is exactly 1.5 pixels. That is a tie, and the truncated kPi breaks it differently for the two corners.

Take the hour hand at position 0 with the centre at 60, 60. The corner at position 10 gets the angle -5 * 3.14159 / 30, whose sine is about -0.4999996. The scaled value is just above -1.5, adding 0.5 leaves it just above -1, and truncation gives 0, so y is 60. The corner at position -10 gets a sine of about -0.500002, which truncates to -1, so y is 59. One side of an upright hand is a pixel lower than the other.

Position 60 should be the same direction, but it is not the same computation. Its side corners are at 70 and 50, with y values of 59 and 60, so the tilt is reversed. HourHandPosition returns hour * 5 + minute / 12, which is 60 for hour 12 and 75 for hour 15. If the control passes a 24-hour value, which it probably does, three in the afternoon also differs from three in the morning: the corner at 65 gets x 61, while the corner at 5 gets x 62.

Reducing the position to one turn before taking the angle would make 0 and 60 agree, but a hand pointing straight left would still be tilted. A full-precision pi alone is not enough either. In double arithmetic, std::sin of pi / 6 comes out just under 0.5, so a tie would still be decided by noise. Switching to std::round would change the rule for negative offsets, and the header documents that rule as adding 0.5 and cutting toward zero. The rounding therefore stays as it is, and the direction that feeds it has to become exact where exactness matters.

I can get that from the symmetry of the dial. DialSine first reduces the position with std::fmod and brings negative remainders into the range from 0 to 60. It then folds the second half onto the first with a change of sign, and folds the first half about position 15. QuarterSine therefore only ever sees values from 0 to 15. Whole positions survive these steps exactly, so mirrored whole positions reach QuarterSine with the same argument and get the same magnitude. DirectionAt uses DialSine for x, and DialSine fifteen positions earlier for y, which puts position 0 at the top with y growing downward.

Inside the quarter, the only whole positions with a rational sine are 0, 5 and 15. Zero comes out exact, and with std::numbers::pi the sine at 15 rounds to 1. Position 5 is the one that needs help, so QuarterSine returns 0.5 for it directly. A table of sixteen sines would also work, but it would need a second path for the fractional positions that the double overload accepts. Comparing a double for equality is safe here because whole positions are represented exactly. A fractional position close to 5 simply takes the std::sin branch.

With the new computation, the hour hand at position 0 has both side corners at an offset of -1.5. Adding 0.5 gives exactly -1, so both have y 59. Positions 70 and 50 reduce to the same two directions, so position 60 gives the same corners. For position 75, the corners at 85 and 65 both have an x offset of 1.5, which becomes 2, so both have x 62, just as at position 15.

A few pixels move as a result, and I accept that. Where a scaled offset is a tie at one of these directions, the exact value now decides, so a corner or a mark can shift by one pixel from today. The multiplication order stays direction, radius, fraction. The interface stays unchanged too, so the control needs no adjustment.

The existing tests check the hour hand at 15 and the minute hand at 0 in a 120 by 120 layout, and by my arithmetic both keep their corners. New tests should compare the hour polygon at 0 with the one at 60, and the one at 15 with the one at 75. They should also require equal y for the side corners at position 0, and equal x at position 45, where today's values are 59 and 60. A negative position such as -10 compared with 50 would pin down the wrapping below zero.

@@ -2,17 +2,29 @@
  * Computes the clock's points, rectangles and opacity from plain numbers, with no drawing and no
  * stored state. LayoutClock gives the centre and radii that the dial functions take; PointAt turns
  * a dial position and a fraction of the radii into a pixel, and the hands are built from such
- * points.
+ * points. Whole positions that mirror each other on the dial get exactly mirrored directions, and
+ * those a full turn apart get the same one, so the rounding to pixels treats them alike.
  */
 #include "reading/ClockGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-constexpr double kPi = 3.14159;
-constexpr double kPerMinute = 1.0 / 30;
+// Turns in dial units.
+constexpr double kFullTurn = 60;
+constexpr double kHalfTurn = 30;
+constexpr double kQuarterTurn = 15;
+// 30 degrees, where the sine is exactly one half.
+constexpr double kHalfSinePosition = 5;
+
+// A direction on the dial in parts of the radii: x grows to the right, y downward.
+struct DialDirection {
+    double x;
+    double y;
+};
 
 // Offsets are in dial units from the hand's position, fractions are parts of the radii. A
 // backOffset of 30 puts that corner opposite the tip, so the hand reaches a little past the
@@ -28,6 +40,34 @@
 constexpr HandShape kHourHand{30, 0.1, 10, 0.05, 0.5};
 constexpr HandShape kMinuteHand{30, 0.1, 15, 0.05, 0.7};
 
+// The sine for 0 to 15 dial units. std::sin gives slightly less than 0.5 at 30 degrees, which
+// would push an offset of 1.5 pixels to the wrong side of the rounding.
+double QuarterSine(double position) {
+    if (position == kHalfSinePosition) return 0.5;
+    return std::sin(position * std::numbers::pi / kHalfTurn);
+}
+
+// The sine for any dial position, folded into the first quarter: 25 gives the value of 5, 35 and
+// 55 give its negative, and 65 is 5 again.
+double DialSine(double position) {
+    double wrapped = std::fmod(position, kFullTurn);
+    if (wrapped < 0) wrapped += kFullTurn;
+    const bool secondHalf = wrapped >= kHalfTurn;
+    if (secondHalf) wrapped -= kHalfTurn;
+    const double sine = QuarterSine(std::min(wrapped, kHalfTurn - wrapped));
+    return secondHalf ? -sine : sine;
+}
+
+// Position 0 gives {0, -1}, the top; position 15 gives {1, 0}, the right.
+DialDirection DirectionAt(double position) {
+    return {DialSine(position), DialSine(position - kQuarterTurn)};
+}
+
+// Adds 0.5 and cuts toward zero: 1.5 gives 2, -1.5 gives -1.
+int OffsetInPixels(double direction, int radius, double fraction) {
+    return static_cast<int>(std::trunc(direction * radius * fraction + 0.5));
+}
+
 }  // namespace
 
 ClockLayout LayoutClock(int width, int height) {
@@ -40,24 +80,24 @@
 }
 
 ClockPoint PointAt(const ClockLayout& layout, double position, double fraction) {
-    // Taking off 15 puts position 0 at the top: -15 * kPi / 30 is about -90 degrees, and y grows
-    // downward. Position 15 gives angle 0, to the right.
-    const double angle = (position - 15) * kPi * kPerMinute;
-    const double x = std::trunc(std::cos(angle) * layout.radiusX * fraction + 0.5);
-    const double y = std::trunc(std::sin(angle) * layout.radiusY * fraction + 0.5);
-    return {static_cast<int>(x) + layout.center.x, static_cast<int>(y) + layout.center.y};
+    const DialDirection direction = DirectionAt(position);
+    return {layout.center.x + OffsetInPixels(direction.x, layout.radiusX, fraction),
+            layout.center.y + OffsetInPixels(direction.y, layout.radiusY, fraction)};
 }
 
 ClockPoint PointAt(const ClockLayout& layout, int position, double fraction) {
     return PointAt(layout, static_cast<double>(position), fraction);
 }
 
+// Hours from 12 on give 60 and more: 15:00 is 75, which PointAt treats as 15.
 int HourHandPosition(int hour, int minute) { return hour * 5 + minute / 12; }
 
 std::array<ClockPoint, 4> HandPolygon(const ClockLayout& layout, int position, HandKind kind) {
     const HandShape& shape = kind == HandKind::Hour ? kHourHand : kMinuteHand;
     return {
         PointAt(layout, position + shape.backOffset, shape.backFraction),
+        // The side corners mirror each other about the hand: they share a row when it points
+        // straight up or down, and a column when it points straight left or right.
         PointAt(layout, position + shape.sideOffset, shape.sideFraction),
         PointAt(layout, position, shape.tipFraction),
         PointAt(layout, position - shape.sideOffset, shape.sideFraction),
